finder searches for the left and the right truncation point with two hand-written copies of the same loop: the same step of 3, the same normal tail formula and the same stopping rule. A correction to one copy can easily miss the other. Put the search rule in one place, so that each side states just its own range and factor. Every truncation point and weight must stay exactly as it is.

Both searches in finder have the same shape. They start k at a lower limit, skip the loop if the upper limit lies below it, and then evaluate a bound v. They stop once `halfEps` is at least v, and otherwise add 3 until k passes the upper limit. The formula for v is also the same on both sides, a factor times `std::exp(-k * k / 2) / (k * kSqrt2Pi)`. The real differences are the limits and the factor: the left side uses the constant b, while the right side uses `a * d`, where d depends on k.

I therefore want one helper that takes the two limits, `halfEps` and a callable for the factor. Passing the factor as a plain double would suit the left side but not the right, because d has to be recomputed for each k. Passing the whole bound as a callable would work too, but it would leave the tail formula written twice. The factor is the smallest piece that really varies.

The guard and the do-while can merge into a single while condition. `!below(kMax, k)` and `atLeast(kMax, k)` agree for ordinary finite numbers: if the two values are equal, `approx` is true, so both expressions are true. They differ only for NaN, and `checkParameter` probably keeps that out, since it rejects a lambda that is not at least 0. If the range is empty, the helper returns the starting k without evaluating the bound, as the present guard does.

The result must be identical to the last bit, because a slightly different v near `halfEps` could move a truncation point. The present right side evaluates `a * d` first, then multiplies by the exponential and divides. Returning `a * d` from the callable keeps that order, and I keep d as a reciprocal instead of folding it into a division. The value of k after the search matters as well: the left side tests `below(kHigh, k)` to detect that no k was good enough, and the right side clamps with `std::min(kMax, k)`. So the helper has to return the k past the limit and must not clamp it itself.

Take lambda 100 with epsilon 1.25e-7, the value the transient solver passes. `kLow` is about 0.071 and `kHigh` about 6.96. The bound is still about 1e-3 at k = 3.071 and falls to about 6.5e-10 at 6.071, below `halfEps` = 6.25e-8, so both forms stop at 6.071. With lambda 25, `kHigh` is about 3.32, and the bound at 3.141 is still near 1e-3. Both forms then leave with k = 6.141, past `kHigh`, which the comment there treats as cutting nothing. Tests should pin the truncation points for these two parameters, plus one at 400 or above for the right side's other set of constants.

@@ -25,6 +25,16 @@
 bool approx(double a, double b) { return std::fabs((a - b) / (b == 0 ? 1 : b)) < 0x1p-52; }
 bool atLeast(double a, double b) { return a > b || approx(a, b); }
 bool below(double a, double b) { return a < b && !approx(a, b); }
+
+// The first k of first, first + 3, ... whose normal tail, times factor(k),
+// is at most halfEps. Without one up to last, the first k past last; the
+// caller tells the two apart.
+template <class Factor>
+double firstCut(double first, double last, double halfEps, Factor factor) {
+  double k = first;
+  while (atLeast(last, k) && !atLeast(halfEps, factor(k) * std::exp(-k * k / 2) / (k * kSqrt2Pi))) k += 3;
+  return k;
+}
 
 constexpr double kLastStep = std::numeric_limits<uint32_t>::max();
 
@@ -130,14 +140,7 @@
     const double kLow = 1 / (kSqrt2 * p.sqrtLambda);
     const double kHigh = (m - 1.5) / (kSqrt2 * p.sqrtLambda);
     const double b = (1 + 1 / lambda) * std::exp(1 / (8 * lambda));
-    double k = kLow;
-    if (!below(kHigh, kLow)) {
-      do {
-        const double v = b * std::exp(-k * k / 2) / (k * kSqrt2Pi);
-        if (atLeast(halfEps, v)) break;
-        k += 3;
-      } while (atLeast(kHigh, k));
-    }
+    const double k = firstCut(kLow, kHigh, halfEps, [b](double) { return b; });
     // Past kHigh no k holds the left tail at epsilon / 2: cut nothing
     // there (from 25 to about 36 the cut at kHigh loses up to 1.4e-6).
     if (below(kHigh, k))
@@ -161,15 +164,10 @@
     w = std::sqrt(lambda + lambda);
     width = kSqrt2 * p.sqrtLambda;
   }
-  double k = kStart;
-  if (!below(kMax, kStart)) {
-    do {
-      const double d = 1 / (1 - std::exp(-(2.0 / 9) * (k * w + 1.5)));
-      const double v = a * d * std::exp(-k * k / 2) / (k * kSqrt2Pi);
-      if (atLeast(halfEps, v)) break;
-      k += 3;
-    } while (atLeast(kMax, k));
-  }
+  const double k = firstCut(kStart, kMax, halfEps, [a, w](double x) {
+    const double d = 1 / (1 - std::exp(-(2.0 / 9) * (x * w + 1.5)));
+    return a * d;
+  });
   const double kStar = std::min(kMax, k);
   const double right = std::ceil(m + kStar * width + 1.5);
   // Sized before it is taken: a window cut to 32 bits, or one the machine
